When the workspace database path is itself a symbolic link to a file elsewhere, the storage estimate is wrong. The free space comes from the volume that holds the link, not from the one that holds the database, and -wal and -shm files beside the real database are left out of the used bytes. The storage panel can then promise room that does not exist. The estimate should describe the real database file, its companions and the volume it lies on, and count no file twice. Paths without links should give the figures they give today.

getStorageEstimate() builds everything from the path string it receives. It takes the directory of databasePath as the place to ask QStorageInfo about, and it appends "-wal" and "-shm" to the same string to find the companions. That is right as long as the path names the database file directly, and wrong as soon as its last component is a symbolic link.

Two separate things go wrong then. QFileInfo::absolutePath() only returns the directory part of the path as written, so for a link it is the directory of the link. If the target lies on another volume, bytesAvailable() describes a disk on which the database does not grow. The companions are missed as well, because SQLite on Unix-like systems resolves the link first and puts them beside the target, under the name of the target.

The size of the database file itself is not affected, since QFileInfo::size() follows a link. This makes the fault easy to overlook: the used figure looks plausible, and only the companions and the quota are off. StoragePanel shows both figures and the level, taken from getStorageEstimate(m_db.path()). The import loader asks wouldOverflow() about an estimate too, which probably comes from the same function, so a wrong volume could also let an import through that does not fit.

An example with small numbers: the link lies on a volume with 95000 bytes free. Its target has 4000 bytes, a -wal file of 1000 bytes beside it, and 500 bytes free on its own volume. The present lines find no companion beside the link, so used is 4000 and the quota is 4000 + 95000 = 99000, a ratio of about 0.04. With the link resolved, used is 5000 and the quota is 5500, a ratio of about 0.91. The first result reports an almost empty store, the second one that is nearly full.

The core of the solution is to resolve the path once, before anything is measured. QFileInfo::canonicalFilePath() does that, including chains of links. It returns an empty string if the file does not exist, and it can probably also come back empty on unusual drives where the platform cannot resolve a path that does exist. Such a database gets an estimate today, so I do not want to turn it into an unsupported one. resolvedPath() therefore falls back to absoluteFilePath() when the canonical path is empty.

The simplest variant would be to replace databasePath by its resolved form and leave the loop as it is. I decide against it because SQLite does not resolve links on every platform. On Windows the companions probably carry the name of the link and lie beside it. The present lines count those, and looking only beside the target would lose them. So databaseFiles() tries both names: the target plus suffix and the given path plus suffix.

Trying both names creates a new risk, namely counting a file twice. Without any link, both names lead to the same -wal file, and with a linked directory they are different strings for one file. That is why the list holds resolved paths and a companion is only appended if the list does not contain it yet. For a plain path with 4000 bytes in the database, 1000 in the -wal file and 500 free, the present lines give used 5000 and quota 5500. The new lines give the same, whereas without the contains() check used would come out as 6000.

The database file always comes first in the list, and getStorageEstimate() relies on this when it picks the volume through files.first(). I prefer this to taking the smallest free space of all volumes involved. A link can lie on a small or full volume without limiting the database at all, and such a minimum would then report a shortage that does not exist.

If a companion lies beside the link on another volume, its bytes still count as used, as they do today. Because the quota is used plus the free bytes, the difference between the two remains the free space of the database's volume, whatever is counted. The ratio shifts slightly in that rare case, which seems better to me than hiding bytes that belong to the database.

The checks at the start of getStorageEstimate() stay. An empty path or a missing file still gives an empty estimate, and so does a link whose target is gone, because QFileInfo::exists() follows the link. If a companion disappears between being found and being measured, which can happen when SQLite closes the database, QFileInfo::size() returns 0 for it and the total remains usable.

Outside the measuring code little has to change. The file needs the QStringList include, and the comment at the top should say that links are followed, since that is now part of what getStorageEstimate() does. Its signature stays, and what storagecheck.h says about used and quota becomes true for linked databases as well. The helpers go into an anonymous namespace, because nothing outside this file needs them.

A test should create a database file with -wal and -shm files in one temporary directory and a link with a different name in another. It should then expect the same usageBytes through the link as through the real path, which fails with the present lines. A second case should pin the plain path with all three files, so that a double count is noticed. A third should expect an empty StorageEstimate for a dangling link. The choice of volume is harder to test, since it needs two mounted volumes, so I would check that one by hand.

@@ -1,18 +1,62 @@
 /*
  * Estimates how full the volume of the database is and turns byte counts into levels and readable
- * text. getStorageEstimate() measures the files and hands the numbers to estimateFromNumbers(),
- * which clamps them and derives ratio and level. wouldOverflow() works on such an estimate, with
- * its own limit in whole bytes.
+ * text. getStorageEstimate() follows symbolic links to the real files, measures those and hands the
+ * numbers to estimateFromNumbers(), which clamps them and derives ratio and level. wouldOverflow()
+ * works on such an estimate, with its own limit in whole bytes.
  */
 #include "settings/storagecheck.h"
 
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
 
 namespace tessaly {
+
+namespace {
+
+// The absolute path of an existing file with its symbolic links resolved. Where the platform cannot
+// resolve them, the plain absolute path is used instead.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+// The resolved paths of the database file, which comes first, and of its existing companions.
+QStringList databaseFiles(const QString &databasePath)
+{
+    const QString target = resolvedPath(databasePath);
+    QStringList files{target};
+    // Depending on the platform, SQLite puts the companions beside the target of a link or beside
+    // the link itself, so both names are tried.
+    for (const QString &base : {target, databasePath}) {
+        for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            const QString companion = base + suffix;
+            if (!QFileInfo::exists(companion))
+                continue;
+            // Without a link both names lead to the same file, which must count only once.
+            const QString file = resolvedPath(companion);
+            if (!files.contains(file))
+                files.append(file);
+        }
+    }
+    return files;
+}
+
+// A file that has vanished since it was found adds nothing.
+qint64 totalSize(const QStringList &files)
+{
+    qint64 total = 0;
+    for (const QString &file : files)
+        total += QFileInfo(file).size();
+    return total;
+}
+
+} // namespace
 
 StorageEstimate estimateFromNumbers(qint64 usageBytes, qint64 quotaBytes)
 {
@@ -33,17 +77,13 @@
 {
     if (databasePath.isEmpty() || !QFileInfo::exists(databasePath))
         return {};
-    const QStorageInfo volume(QFileInfo(databasePath).absolutePath());
+    const QStringList files = databaseFiles(databasePath);
+    // The first entry is the real database file. Its volume is the one that fills up, even when
+    // databasePath is a link on another volume.
+    const QStorageInfo volume(QFileInfo(files.first()).absolutePath());
     if (!volume.isValid() || !volume.isReady())
         return {};
-    qint64 used = 0;
-    // The empty suffix stands for the database file itself. A companion file that does not exist
-    // adds nothing.
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        const QFileInfo file(databasePath + suffix);
-        if (file.exists())
-            used += file.size();
-    }
+    const qint64 used = totalSize(files);
     return estimateFromNumbers(used, used + std::max<qint64>(0, volume.bytesAvailable()));
 }
 
